When a random run fails, the report lists the recent steps, but often not what they did. A click or drag omits the held Shift or Ctrl, a timer tick goes unrecorded, an extreme width does not say which column got it, and keys appear as bare numbers. The list can also open in the middle of a drag whose start is gone. The report should name the values these steps chose and keep the last sixteen noted steps whole, so that a failure can be followed by hand. The same random choices must still drive the same steps.

The notes are what a person has to work with when a random run goes wrong. The header comment says that Step returns a description of the problem followed by the last sixteen notes, so what a note leaves out is lost to whoever reads the failure. I go through the actions and ask whether someone could repeat each one from its note, and for a good number of them the answer is no.

The gaps are of three sorts. Some notes drop a value that was drawn: Click and Drag draw a shift state and record only coordinates, WheelTurn records only the delta, and ExtremeSizes writes "col width" without the column. Some notes name the operation but not its outcome, such as "bidi", "scroll bars", "focus frame" and "marking mode". Finally, the timer messages inside both kinds of drag are delivered with no note at all, although a tick in the middle of a drag is the sort of event that changes what the grid does.

One example is a click at 37,12 with Shift held. Today its note is "click 37,12", exactly the same as for a plain click there, although the two are probably handled differently once a marking mode is on. With the shift state appended, the first becomes "click 37,12 shift" and the plain click keeps its present text. Similarly, giving column 3 a width of INT_MAX reads "col width 2147483647" today, and will read "col 3 width 2147483647".

The main constraint is the order of the draws. Every value comes from Pick, whose numbers come from a seeded generator in the tests and from the fuzzer's bytes in the fuzz target. If I draw one value earlier or later relative to another, an existing seed or saved input starts to drive different steps. So each value has to be drawn at the same point of the sequence as now, and I may only place the note between the draw and the call that uses it.

For most actions this is easy. In WheelTurn the shift state is drawn as an argument of Wheel, after the delta, and nothing draws between the note and that argument. Moving AnyShift into a local just before the note therefore changes nothing in the sequence. The same holds for the second argument of Sort, the index of the deleted union, the choice of marking mode and the scroll bar style.

The ordinary sizes branch needs more care. It makes three calls in a row, each with its own Between, and in hostile mode a call can run handlers that draw numbers of their own. Drawing all three values up front for one tidy note would move the second and third draws ahead of those handlers. I keep each draw directly before its call and give each its own indented note beneath "ordinary sizes". The order of the notes then also shows which setter a handler interfered with.

The timer tick is similar. Whether it happens is drawn after MoveTo, which can itself run hostile handlers, so it cannot be folded into the note of the move that precedes it. It becomes a separate indented note, written before Deliver, so that anything a handler notes during the tick appears below it.

That adds lines, which makes the trimming in Note matter more. It counts lines, not steps. A drag with four moves and a cancel already takes six notes, so three such drags make eighteen, and the two that fall out are the start of the oldest drag and its first move. What remains opens with an indented "to" line that has no beginning. With ticks recorded as well, this would happen more often and fewer steps would survive.

Simply raising the limit would only make the cut rarer, not put it in the right place. The notes already carry the structure I need: an action writes its own note without indentation, and whatever happens during it is indented. I can therefore count the unindented notes and, when there are more than sixteen, drop the oldest one together with the indented notes that follow it. No extra bookkeeping is needed in the class, and its declaration stays as it is.

The loop must not run off the end of the deque. It starts dropping only when more than sixteen unindented notes are present, so after the oldest has gone at least sixteen remain, and the search for the next one always stops. Should indented notes ever come before the first step, the outer loop drops them first and then checks the count again. Some actions return early without a note, for example when the scroll bar is not shown, so the limit counts steps that left a note, and the header comment should say so.

For the fixed choices I prefer names to numbers. Key prints the numeric value of the key constant and ScrollBar prints both the bar and the code as numbers, which forces the reader to look them up. A small pair of value and name lets the tables of keys, scroll codes, marking modes and scroll bar styles hold both, in the order they have now, so the index from Pick selects the same value. For the grid options I keep the number, because a second list of names here would have to follow the enumeration by hand, and add whether the option is switched on or off.

The hostile changes have a gap of the same kind. A move is noted as "move 2->5" and showing all vectors as "show all", and neither says whether columns or rows are meant. Using MoveColumn or MoveRow, and SetVisibleAllCols or SetVisibleAllRows, settles it and matches how the driver's own steps are worded. An insertion likewise has to say when the new vector is hidden, since Shown is false for about one insertion in five.

Nothing about when a step fails changes, only the text that accompanies a failure. The fuzz target acts on a problem when the string from Step is not empty, and the random input test expects an empty string from Finish, so neither depends on the wording. I keep the indentation of existing notes exactly, because the trimming now relies on it, and I say so at the helper that reads it.

What a test should pin down is that a given sequence of numbers makes the same calls on the grid as before, and that a report with many long drags begins with an unindented step. The first is best checked by recording the bounds passed to the chooser for a fixed seed, in both friendly and hostile mode, and comparing them across the two versions. The second needs a failing grid to produce a report, so a deliberately broken build is probably the simplest way to look at it.

@@ -1,7 +1,8 @@
 /*
  * Drives a grid with random user input and random program changes, then checks that the grid is
  * still consistent. Each call to Step runs one weighted action, repaints the grid and returns
- * either an empty string or a description of the problem followed by the last sixteen notes. In
+ * either an empty string or a description of the problem followed by the last sixteen steps that
+ * left a note, each with the values it chose and with what happened during it. In
  * hostile mode, the grid's event handlers sometimes raise an EHostFailure or change the grid while
  * it is handling input. Errors are sorted as they arrive: host failures are only counted, while
  * grid refusals caused by a handler's change and exceptions reaching OnException are kept in
@@ -37,11 +38,36 @@
 constexpr std::int32_t SizeValues[] = {
     0, 1, 2, 7, 64, 300, 100000, 100000000, INT_MAX, INT_MAX - 1, 65536, 1 << 30, -1, -64, INT_MIN};
 
+// A value that a step can choose, with the name that the step's note gives it.
+template <typename T> struct TNotedValue {
+  T Value;
+  const char* Name;
+};
+
 // The navigation and editing keys that Key presses, with Pick choosing an index below the array's
 // size.
-constexpr unsigned short Keys[] = {VK_LEFT,   VK_RIGHT,  VK_UP,     VK_DOWN,  VK_PRIOR,
-                                   VK_NEXT,   VK_HOME,   VK_END,    VK_TAB,   VK_SPACE,
-                                   VK_RETURN, VK_ESCAPE, VK_INSERT, VK_DELETE};
+constexpr TNotedValue<unsigned short> Keys[] = {
+    {VK_LEFT, "left"},     {VK_RIGHT, "right"},   {VK_UP, "up"},
+    {VK_DOWN, "down"},     {VK_PRIOR, "page up"}, {VK_NEXT, "page down"},
+    {VK_HOME, "home"},     {VK_END, "end"},       {VK_TAB, "tab"},
+    {VK_SPACE, "space"},   {VK_RETURN, "return"}, {VK_ESCAPE, "escape"},
+    {VK_INSERT, "insert"}, {VK_DELETE, "delete"},
+};
+
+// How many noted steps a report lists.
+constexpr int KeptSteps = 16;
+
+// An action writes its own note without indentation; whatever happens during the action is noted
+// with leading spaces. Note relies on this to drop whole steps.
+bool StartsStep(const std::string& What) {
+  return !What.starts_with(' ');
+}
+
+// The held keys, to go at the end of a note: " shift", " ctrl", both, or nothing.
+std::string ShiftNote(const TShiftState& Shift) {
+  return std::string(Shift.Contains(ssShift) ? " shift" : "") +
+         (Shift.Contains(ssCtrl) ? " ctrl" : "");
+}
 } // namespace
 
 TGridInputDriver::TGridInputDriver(TChooser AChoose, bool AHostile)
@@ -95,8 +121,13 @@
 
 void TGridInputDriver::Note(const std::string& What) {
   Recent.push_back(What);
-  // Only the last sixteen notes are kept for History.
-  if (Recent.size() > 16) Recent.pop_front();
+  // Only the last KeptSteps steps are kept for History. The oldest one goes together with the
+  // indented notes below it, so that the list never opens in the middle of a gesture.
+  while (std::count_if(Recent.begin(), Recent.end(), StartsStep) > KeptSteps) {
+    do {
+      Recent.pop_front();
+    } while (!StartsStep(Recent.front()));
+  }
 }
 
 std::string TGridInputDriver::History() const {
@@ -264,7 +295,7 @@
 void TGridInputDriver::Click() {
   const TPoint P = AnyPoint();
   const TShiftState Shift = AnyShift();
-  Note("click " + std::to_string(P.X) + "," + std::to_string(P.Y));
+  Note("click " + std::to_string(P.X) + "," + std::to_string(P.Y) + ShiftNote(Shift));
   ClickAt(*Grid, P.X, P.Y, Shift);
 }
 
@@ -275,7 +306,7 @@
   // ssLeft as a real drag would.
   const TPoint From = AnyPoint();
   const TShiftState Shift = AnyShift();
-  Note("drag from " + std::to_string(From.X) + "," + std::to_string(From.Y));
+  Note("drag from " + std::to_string(From.X) + "," + std::to_string(From.Y) + ShiftNote(Shift));
   MouseDownAt(*Grid, From.X, From.Y, mbLeft, Shift);
   TPoint To = From;
   // Between one and four moves, each to a fresh random point.
@@ -284,7 +315,10 @@
     Note("  to " + std::to_string(To.X) + "," + std::to_string(To.Y));
     MoveTo(*Grid, To.X, To.Y, Shift + TShiftState{ssLeft});
     // A timer message with wParam 1 stands for the grid's auto-scroll timer.
-    if (Chance(20)) Deliver(WM_TIMER, 1);
+    if (Chance(20)) {
+      Note("  timer tick");
+      Deliver(WM_TIMER, 1);
+    }
   }
   if (Chance(10)) {
     Note("  cancel");
@@ -310,7 +344,10 @@
        std::to_string(To.X) + "," + std::to_string(To.Y));
   MouseDownAt(*Grid, From.X, From.Y, mbRight);
   MoveTo(*Grid, To.X, To.Y, {ssRight});
-  if (Chance(30)) Deliver(WM_TIMER, 1);
+  if (Chance(30)) {
+    Note("  timer tick");
+    Deliver(WM_TIMER, 1);
+  }
   MouseUpAt(*Grid, To.X, To.Y, mbRight);
 }
 
@@ -324,34 +361,38 @@
   const TPoint P = AnyPoint();
   // The delta is one to three notches in either direction, for example -2 * WHEEL_DELTA.
   const int Delta = (Chance(50) ? 1 : -1) * WHEEL_DELTA * Between(1, 3);
-  Note("wheel " + std::to_string(Delta));
-  Wheel(*Grid, P.X, P.Y, Delta, AnyShift());
+  const TShiftState Shift = AnyShift();
+  Note("wheel " + std::to_string(Delta) + " at " + std::to_string(P.X) + "," +
+       std::to_string(P.Y) + ShiftNote(Shift));
+  Wheel(*Grid, P.X, P.Y, Delta, Shift);
 }
 
 void TGridInputDriver::Key() {
-  const unsigned short K = Keys[Pick(std::size(Keys))];
+  const TNotedValue<unsigned short>& K = Keys[Pick(std::size(Keys))];
   const TShiftState Shift = AnyShift();
-  Note("key " + std::to_string(K) + (Shift.Contains(ssShift) ? " shift" : "") +
-       (Shift.Contains(ssCtrl) ? " ctrl" : ""));
-  PressKey(*Grid, K, Shift);
+  Note(std::string("key ") + K.Name + ShiftNote(Shift));
+  PressKey(*Grid, K.Value, Shift);
 }
 
 void TGridInputDriver::ScrollBar() {
-  static constexpr int Codes[] = {SB_LINEUP,   SB_LINEDOWN, SB_PAGEUP,
-                                  SB_PAGEDOWN, SB_TOP,      SB_BOTTOM};
+  static constexpr TNotedValue<int> Codes[] = {
+      {SB_LINEUP, "line up"},     {SB_LINEDOWN, "line down"}, {SB_PAGEUP, "page up"},
+      {SB_PAGEDOWN, "page down"}, {SB_TOP, "top"},            {SB_BOTTOM, "bottom"},
+  };
   const int Bar = Chance(50) ? SB_HORZ : SB_VERT;
   // Actions are tried only on a bar that is currently shown.
   if (!ScrollBarVisible(*Grid, Bar)) return;
+  const std::string BarName = Bar == SB_HORZ ? "horizontal bar" : "vertical bar";
   if (Chance(30)) {
     // The thumb position runs from -5 to 140, which can fall outside the bar's range.
     const int Pos = Between(-5, 140);
-    Note("thumb " + std::to_string(Bar) + " to " + std::to_string(Pos));
+    Note(BarName + " thumb to " + std::to_string(Pos));
     DragScrollThumb(*Grid, Bar, Pos);
     return;
   }
-  const int Code = Codes[Pick(std::size(Codes))];
-  Note("scroll bar " + std::to_string(Bar) + " code " + std::to_string(Code));
-  ScrollBarAction(*Grid, Bar, Code);
+  const TNotedValue<int>& Code = Codes[Pick(std::size(Codes))];
+  Note(BarName + " " + Code.Name);
+  ScrollBarAction(*Grid, Bar, Code.Value);
 }
 
 // ---------------------------------------------------------------- the program's changes
@@ -374,7 +415,8 @@
   const std::int32_t Index = Between(0, Count);
   if (Chance(50)) {
     const bool Shown = Chance(80);
-    Note(std::string(Columns ? "InsertCol " : "InsertRow ") + std::to_string(Index));
+    Note(std::string(Columns ? "InsertCol " : "InsertRow ") + std::to_string(Index) +
+         (Shown ? "" : " hidden"));
     Columns ? H->InsertCol(Index, Shown) : H->InsertRow(Index, Shown);
   } else if (Count > 0) {
     // The modulo keeps a delete in range: with Count 5 and Index 5 the first vector is deleted.
@@ -417,8 +459,9 @@
   TYCellsUnions* U = Grid->GetHolder()->GetCellsUnions();
   // A union is deleted only when one exists; otherwise a new one is added.
   if (Chance(25) && U->GetUnionsCount() > 0) {
-    Note("Delete union");
-    U->Delete(Between(0, U->GetUnionsCount() - 1));
+    const std::int32_t Index = Between(0, U->GetUnionsCount() - 1);
+    Note("Delete union " + std::to_string(Index));
+    U->Delete(Index);
     return;
   }
   const std::int32_t C = Grid->GetColCount();
@@ -434,21 +477,27 @@
 }
 
 void TGridInputDriver::SortRows() {
-  Note("Sort");
   // Many rows share a key, so the sort meets many ties; the second argument varies from call to
   // call.
-  Grid->GetHolder()->Sort(&CompareRows, Chance(70));
+  const bool Second = Chance(70);
+  Note(std::string("Sort, second argument ") + (Second ? "true" : "false"));
+  Grid->GetHolder()->Sort(&CompareRows, Second);
 }
 
 void TGridInputDriver::Mark() {
-  static const TYGridOption Modes[] = {ygoRowsMarking, ygoColsMarking, ygoCellsMarking};
+  static constexpr TNotedValue<TYGridOption> Modes[] = {
+      {ygoRowsMarking, "rows"},
+      {ygoColsMarking, "columns"},
+      {ygoCellsMarking, "cells"},
+  };
   // All three marking modes are removed first, so at most one mode is set when the options are
   // applied.
   TYGridOptions O =
       Grid->GetOptions() - TYGridOptions{ygoRowsMarking, ygoColsMarking, ygoCellsMarking};
   if (Chance(30)) {
-    O.Include(Modes[Pick(3)]);
-    Note("marking mode");
+    const TNotedValue<TYGridOption>& Mode = Modes[Pick(std::size(Modes))];
+    O.Include(Mode.Value);
+    Note(std::string("marking mode ") + Mode.Name);
     Grid->SetOptions(O);
     return;
   }
@@ -474,60 +523,84 @@
   const std::int32_t Value = SizeValues[Pick(std::size(SizeValues))];
   TYCellsHolder* H = Grid->GetHolder();
   switch (Pick(5)) {
-  case 0:
+  case 0: {
     if (H->GetColCount() == 0) return;
-    Note("col width " + std::to_string(Value));
-    H->SetColWidths(Between(0, H->GetColCount() - 1), Value);
-    return;
-  case 1:
+    const std::int32_t Index = Between(0, H->GetColCount() - 1);
+    Note("col " + std::to_string(Index) + " width " + std::to_string(Value));
+    H->SetColWidths(Index, Value);
+    return;
+  }
+  case 1: {
     if (H->GetRowCount() == 0) return;
-    Note("row height " + std::to_string(Value));
-    H->SetRowHeights(Between(0, H->GetRowCount() - 1), Value);
-    return;
+    const std::int32_t Index = Between(0, H->GetRowCount() - 1);
+    Note("row " + std::to_string(Index) + " height " + std::to_string(Value));
+    H->SetRowHeights(Index, Value);
+    return;
+  }
   case 2:
     // C++ keeps the sign of the dividend, so the width ranges from -11 to 11: -64 gives -4 and
     // INT_MAX gives 7.
     Note("line width " + std::to_string(Value % 12));
     Grid->SetGridLineWidth(Value % 12);
     return;
-  case 3:
-    Note("default sizes " + std::to_string(Value));
-    Chance(50) ? Grid->SetDefaultColWidth(Value) : Grid->SetDefaultRowHeight(Value);
-    return;
-  default:
+  case 3: {
+    const bool Columns = Chance(50);
+    Note(std::string(Columns ? "default col width " : "default row height ") +
+         std::to_string(Value));
+    Columns ? Grid->SetDefaultColWidth(Value) : Grid->SetDefaultRowHeight(Value);
+    return;
+  }
+  default: {
     Note("ordinary sizes");
     // This branch brings the defaults and the line width back to small values so that later steps
-    // also use the grid at normal sizes.
-    Grid->SetDefaultColWidth(Between(0, 90));
-    Grid->SetDefaultRowHeight(Between(0, 40));
-    Grid->SetGridLineWidth(Between(0, 3));
+    // also use the grid at normal sizes. Each value is chosen just before its call, because the
+    // handlers that a call runs in hostile mode make choices as well.
+    const std::int32_t Width = Between(0, 90);
+    Note("  default col width " + std::to_string(Width));
+    Grid->SetDefaultColWidth(Width);
+    const std::int32_t Height = Between(0, 40);
+    Note("  default row height " + std::to_string(Height));
+    Grid->SetDefaultRowHeight(Height);
+    const std::int32_t LineWidth = Between(0, 3);
+    Note("  line width " + std::to_string(LineWidth));
+    Grid->SetGridLineWidth(LineWidth);
+  }
   }
 }
 
 void TGridInputDriver::ChangeOptions() {
   if (Chance(15)) {
-    Note("bidi");
     // Each bidi call flips between right-to-left and left-to-right.
-    Grid->SetBiDiMode(Grid->GetBiDiMode() == bdRightToLeft ? bdLeftToRight : bdRightToLeft);
+    const bool ToLeft = Grid->GetBiDiMode() != bdRightToLeft;
+    Note(std::string("bidi ") + (ToLeft ? "right to left" : "left to right"));
+    Grid->SetBiDiMode(ToLeft ? bdRightToLeft : bdLeftToRight);
     return;
   }
   if (Chance(15)) {
-    Note("scroll bars");
-    // Only the first four TScrollStyle values can be picked.
-    Grid->SetScrollBars(static_cast<TScrollStyle>(Pick(4)));
+    static constexpr TNotedValue<TScrollStyle> Styles[] = {
+        {ssNone, "none"},
+        {ssHorizontal, "horizontal"},
+        {ssVertical, "vertical"},
+        {ssBoth, "both"},
+    };
+    const TNotedValue<TScrollStyle>& Style = Styles[Pick(std::size(Styles))];
+    Note(std::string("scroll bars ") + Style.Name);
+    Grid->SetScrollBars(Style.Value);
     return;
   }
   if (Chance(10)) {
-    Note("focus frame");
-    Grid->SetFocusFrameStyle(Grid->GetFocusFrameStyle() == yffRect ? yffDotRect : yffRect);
+    const bool Dotted = Grid->GetFocusFrameStyle() == yffRect;
+    Note(std::string("focus frame ") + (Dotted ? "yffDotRect" : "yffRect"));
+    Grid->SetFocusFrameStyle(Dotted ? yffDotRect : yffRect);
     return;
   }
   // Any option from the first one up to ygoThumbTracking is toggled, including the sizing, moving
   // and marking options the constructor set.
   const auto Option = static_cast<TYGridOption>(Pick(ygoThumbTracking + 1));
   TYGridOptions O = Grid->GetOptions();
-  O.Contains(Option) ? O.Exclude(Option) : O.Include(Option);
-  Note("option " + std::to_string(Option));
+  const bool SwitchOn = !O.Contains(Option);
+  SwitchOn ? O.Include(Option) : O.Exclude(Option);
+  Note("option " + std::to_string(Option) + (SwitchOn ? " on" : " off"));
   Grid->SetOptions(O);
 }
 
@@ -633,12 +706,13 @@
     if (Shown == 0) return;
     const std::int32_t From = Between(0, Shown - 1);
     const std::int32_t To = Between(0, Shown - 1);
-    Note("    move " + std::to_string(From) + "->" + std::to_string(To));
+    Note(std::string(Columns ? "    MoveColumn " : "    MoveRow ") + std::to_string(From) + "->" +
+         std::to_string(To));
     Columns ? Grid->MoveColumn(From, To) : Grid->MoveRow(From, To);
     return;
   }
   default:
-    Note("    show all");
+    Note(Columns ? "    SetVisibleAllCols" : "    SetVisibleAllRows");
     Columns ? H->SetVisibleAllCols() : H->SetVisibleAllRows();
   }
 }
